The data-file tests check what is read, but hardly where it stood. In the scene data no test looks at a section's line numbers, and in the enemy data the records looked up in a list are never asked for their file or line. Other readers build their error messages from these positions, so a wrong one sends a content author to the wrong line. Please cover the positions for both files, including different line breaks, empty lines, repeated keys and the part for the whole stage. Also cover loading each list from a file with another name, which the messages must then give.

Both readers keep more than the content they parse. A `TEnemyData` record carries `File` and `Line`, a `TSceneBlock` carries `FirstLines`, and `TSceneDataList::LineOf` turns a section and an index into a file line. The enemy base uses `File` and `Line` to name the lines of boxes and animations when it reads them later. A wrong number there breaks no game logic. It only makes an error message point at the wrong place.

The present checks would let such a mistake through. The test with three kinds of line break looks at `HP`, `Width` and the other values of "kani" and at the `HP` of "Kani", but not at where the two records begin. The duplicate-key test looks only at `HP`. The scene test without "*all" compares the contents of `Sections[0]` and `Sections[1]` and stops there.

A concrete input shows the gap. With CR LF breaks, a reader that counted CR and LF as separate breaks for its line numbers, but still split the text properly, would put "Kani" at line 15 instead of line 8. `list.Find("Kani")->HP` would still be 40 and the present check would pass. Expecting `Line` 1 for "kani" and 8 for "Kani" catches that, and since the checks sit inside the loop over the line breaks, they run for each kind, with and without a final break.

Repeated keys deserve the same care. "bee" stands in the first and the third record, so its two positions are lines 1 and 15, with "hive" at line 8 between them. A list that overwrote the values but kept the first position would give `HP` 3 with `Line` 1. Today that passes. Afterwards the test expects 15, because a message about the winning record has to lead to the record that won.

For the scene data I want two kinds of check. Fixed numbers are easy to read, but they cover only the first line of a section. So I also want a helper that goes through each line of each section, computes its file line from `FirstLines[n] + i`, and compares the text with the fixture line at that position. This states the documented meaning of `FirstLines` directly.

The helper, `ExpectSectionsMatchTheFile`, first asserts that `FirstLines` and `Sections` have the same length, and it checks that each computed line lies between 1 and the number of fixture lines before it indexes. A faulty reader should produce a failed check, not an out-of-bounds access in the test itself.

The test without "*all" is the natural first user, because its stage part stands before the numbered section in the file but after it in `Sections`. Counting the fixture, "x" is line 9 and "[Continue]" is line 6, so `FirstLines` must be 9 and then 6. The numbers run downwards, and a reader that simply accumulated section lengths could not produce that.

Empty lines need a fixture of their own. I put them inside the key list, between the key list and the block, and inside section 0, between "x" and "y". The first lines are then 9, 13 and 15, and section 0 must be "x", an empty line and "y". If the empty line were dropped from the section, "y" would be reported as line 10 although it stands on line 11. The same text goes through all three line breaks.

`LineOf` itself is best tested through `TSceneDataList`, since it takes the lines that `GetScene` handed out. With `kTwoStages` the first lines are 14, 20, 25 and 7 for morbek4 and 33, 35 and 37 for kablo. I keep these in a small table and walk through each section. The stage part of morbek4 comes first in its block and that of kablo comes last, so both layouts are covered.

The function also promises 0 in two cases: an index past the end of a section, and lines that are not one of this file's sections. For the first I use `lines.size()`, which is the smallest index without a line. For the second I pass a vector holding "z", a text that occurs in no section. I avoid passing a copy of a real section, because the contract does not say plainly whether equal contents are enough, and a test should not settle that by accident.

One check combines `FindHeader` with `LineOf`, because that is how a caller would probably locate a bad header or the values under it. "[Boss]" is at index 2 of the stage part, the part starts at line 7, and so the result is line 9.

The other gap is the path argument of both lists. Each constructor accepts a file other than the usual one, and positions are of little use if the file name beside them is wrong. I use "stg\bonus.dat" and keep a valid file under the usual name next to it. A list that ignored its argument would then load successfully instead of ending with the missing-file message, so the test can tell the two behaviours apart.

For the enemy data I give "hive" `HP` 1 in the usual file and 2 in the other one, and check that the record names the file it came from. Then a `Power` of 16777217 in the second record must be reported at line 12, which is line 8 plus the four lines down to the power. The word "tall" as the height of a first record must be reported at line 4. Both messages start with the given path. For the scene data the same applies to a missing header and to a key list that is never closed.

I considered testing only the two parse functions, which take a file name and need no folder. That would be shorter, but it would miss whether the lists pass their path on and whether `LineOf` agrees with `FirstLines`. The parser calls stay where a raw text is enough, as in the line-break test, and the lists are used where the path or the lookup matters. The expectations follow from the declared contracts of the readers, so no reader has to change.

@@ -51,6 +51,10 @@
       EXPECT_EQ(kani->Boxes, lines[5]);
       EXPECT_EQ(kani->Animation, "0,1,-1;8,8,0");
       EXPECT_EQ(list.Find("Kani")->HP, 40);  // keys match exactly: two records
+      // A record stands at the line of its key, and CR LF counts as one break.
+      EXPECT_EQ(kani->File, "stg\\enemydata.dat");
+      EXPECT_EQ(kani->Line, 1);
+      EXPECT_EQ(list.Find("Kani")->Line, 8);
       EXPECT_EQ(list.Find("KANI"), nullptr);
       EXPECT_EQ(list.Find("extra"), nullptr);
     }
@@ -71,6 +75,9 @@
   TEnemyDataList list(folder.files());
   EXPECT_EQ(list.Find("bee")->HP, 3);
   EXPECT_EQ(list.Find("hive")->HP, 2);
+  // The position belongs to the record that won: "bee" is the key of lines 1 and 15.
+  EXPECT_EQ(list.Find("bee")->Line, 15);
+  EXPECT_EQ(list.Find("hive")->Line, 8);
 }
 
 TEST(EnemyData, KeysKeepAtMost255Characters) {
@@ -153,6 +160,38 @@
                         "-16777216～16777216の範囲にありません"));
 }
 
+TEST(EnemyData, AFileOfAnotherNameIsReadAndNamedInItsRecordsAndMessages) {
+  const std::string path = "stg\\bonus.dat";
+  std::vector<writers::EnemyRecord> records(2);
+  records[0].Key = "bee";
+  records[1].Key = "hive";
+  records[1].HP = 1;
+  AssetFolder folder;
+  // A valid file under the usual name does not stand in for the missing one.
+  folder.Write("stg\\enemydata.dat", writers::EnemyDataFile(records));
+  EXPECT_EXIT(TEnemyDataList(folder.files(), path), ::testing::ExitedWithCode(3),
+              FatalLine(path + " が見つかりません"));
+  // The two files differ in the HP of "hive", which shows which of them a list has read.
+  records[1].HP = 2;
+  folder.Write(path, writers::EnemyDataFile(records));
+  const TEnemyDataList list(folder.files(), path);
+  const TEnemyData* hive = list.Find("hive");
+  ASSERT_NE(hive, nullptr);
+  EXPECT_EQ(hive->HP, 2);
+  EXPECT_EQ(hive->File, path);
+  EXPECT_EQ(hive->Line, 8);
+  EXPECT_EQ(TEnemyDataList(folder.files()).Find("hive")->HP, 1);
+  // The power is four lines below the key, so that of the second record is line 12.
+  records[1].Power = 16777217;
+  folder.Write(path, writers::EnemyDataFile(records));
+  EXPECT_EXIT(TEnemyDataList(folder.files(), path), ::testing::ExitedWithCode(3),
+              FatalLine(path + " が正しくありません：12行目「16777217」の値16777217が"
+                               "-16777216～16777216の範囲にありません"));
+  folder.Write(path, Scramble("bee\r\n1\r\n16\r\ntall\r\n2\r\n0\r\n0;0\r\n"));
+  EXPECT_EXIT(TEnemyDataList(folder.files(), path), ::testing::ExitedWithCode(3),
+              FatalLine(path + " 4行目：'tall' is not a valid integer value"));
+}
+
 // ---- Scene data ----
 
 std::string SceneText(const std::vector<std::string>& lines) { return Join(lines, "\r\n"); }
@@ -170,6 +209,21 @@
     // Markers are searched inside each block: "*0" here is not the first block's.
     "<KABLO>", "*0", "a", "*1", "b", "*ALL", "c", "</kablo>",
 };
+
+// Looks up every line of every section in the file's own lines, at the place that FirstLines
+// gives for it.
+void ExpectSectionsMatchTheFile(const std::vector<std::string>& fileLines, const TSceneBlock& block) {
+  ASSERT_EQ(block.FirstLines.size(), block.Sections.size());
+  for (size_t n = 0; n < block.Sections.size(); ++n) {
+    for (size_t i = 0; i < block.Sections[n].size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(n) + ", line " + std::to_string(i));
+      const int line = block.FirstLines[n] + static_cast<int>(i);
+      ASSERT_GE(line, 1);
+      ASSERT_LE(line, static_cast<int>(fileLines.size()));
+      EXPECT_EQ(block.Sections[n][i], fileLines[static_cast<size_t>(line - 1)]);
+    }
+  }
+}
 
 TEST(SceneData, AllAndThreeMarkersGiveFourSectionsWithTheStagePartLast) {
   AssetFolder folder;
@@ -219,6 +273,10 @@
   // The two lines before "*0" become the stage part, and it is still stored behind the numbered
   // section.
   EXPECT_EQ(blocks[0].Sections[1], (TSceneLines{"[Continue]", "1"}));
+  // The line numbers follow the file and not the order of the sections: "x" is line 9 and
+  // "[Continue]" line 6.
+  EXPECT_EQ(blocks[0].FirstLines, (std::vector<int>{9, 6}));
+  ExpectSectionsMatchTheFile(lines, blocks[0]);
 }
 
 TEST(SceneData, AMissingHeaderNamesTheStageTheSectionAndTheHeader) {
@@ -231,6 +289,49 @@
               FatalLine("stg\\scenedata.dat が正しくありません：ステージ「kablo」のセクション2に「[Continue]」がありません"));
   EXPECT_EXIT(data.FindHeader("morbek4", 1, "[Enemies]"), ::testing::ExitedWithCode(3),
               FatalLine("stg\\scenedata.dat が正しくありません：ステージ「morbek4」のセクション1に「[Enemies]」がありません"));
+}
+
+TEST(SceneData, LineNumbersCountEmptyLinesAndAreTheSameWithEveryLineBreak) {
+  // Empty lines stand in the key list, in front of the block and inside section 0.
+  const std::vector<std::string> lines = {
+      "<KeyList>", "", "glacio", "", "</KeyList>", "",
+      "<glacio>", "*0", "x", "", "y", "*1", "z", "*all", "c", "</glacio>",
+  };
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    std::vector<TSceneBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(ParseSceneData(Join(lines, eol), "stg\\scenedata.dat", blocks, error)) << error;
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].Sections.size(), 3u);
+    EXPECT_EQ(blocks[0].Sections[0], (TSceneLines{"x", "", "y"}));
+    EXPECT_EQ(blocks[0].FirstLines, (std::vector<int>{9, 13, 15}));
+    ExpectSectionsMatchTheFile(lines, blocks[0]);
+  }
+}
+
+TEST(SceneData, LineOfGivesTheFileLineOfASectionsLines) {
+  AssetFolder folder;
+  folder.Write("stg\\scenedata.dat", Scramble(SceneText(kTwoStages)));
+  const TSceneDataList data(folder.files());
+  struct Case {
+    std::string key;
+    int section;
+    int firstLine;  // counted from 1 in kTwoStages
+  };
+  const Case cases[] = {
+      {"morbek4", 0, 14}, {"morbek4", 1, 20}, {"morbek4", 2, 25}, {"morbek4", 3, 7},
+      {"kablo", 0, 33},   {"kablo", 1, 35},   {"kablo", 2, 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + std::to_string(c.section));
+    const TSceneLines& lines = data.GetScene(c.key, c.section);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(data.LineOf(lines, i), c.firstLine + static_cast<int>(i));
+    EXPECT_EQ(data.LineOf(lines, lines.size()), 0);  // past the section's end
+  }
+  // A header found by name leads to its line: index 2 of the stage part that starts at line 7.
+  EXPECT_EQ(data.LineOf(data.GetScene("morbek4", 3), data.FindHeader("morbek4", 3, "[Boss]")), 9);
+  // Lines that are no section of the file have no place in it.
+  EXPECT_EQ(data.LineOf(TSceneLines{"z"}, 0), 0);
 }
 
 TEST(SceneData, MissingFileAndMalformedStructureEndTheProgram) {
@@ -268,5 +369,24 @@
   EXPECT_TRUE(TSceneDataList(folder.files()).Keys().empty());
 }
 
+TEST(SceneData, AFileOfAnotherNameIsReadAndNamedInTheMessages) {
+  const std::string path = "stg\\bonus.dat";
+  AssetFolder folder;
+  // The usual file is valid and has no keys, so a list that read it would not go unnoticed.
+  folder.Write("stg\\scenedata.dat", Scramble("<KeyList>\r\n</KeyList>\r\n"));
+  EXPECT_EXIT(TSceneDataList(folder.files(), path), ::testing::ExitedWithCode(3),
+              FatalLine(path + " が見つかりません"));
+  folder.Write(path, Scramble(SceneText(kTwoStages)));
+  const TSceneDataList data(folder.files(), path);
+  EXPECT_EQ(data.Path(), path);
+  EXPECT_EQ(data.Keys(), (std::vector<std::string>{"morbek4", "Kablo"}));
+  EXPECT_EQ(data.LineOf(data.GetScene("kablo", 0), 0), 33);
+  EXPECT_EXIT(data.FindHeader("kablo", 2, "[Continue]"), ::testing::ExitedWithCode(3),
+              FatalLine(path + " が正しくありません：ステージ「kablo」のセクション2に「[Continue]」がありません"));
+  folder.Write(path, Scramble(SceneText({"<KeyList>", "kablo"})));
+  EXPECT_EXIT(TSceneDataList(folder.files(), path), ::testing::ExitedWithCode(3),
+              FatalLine(path + " が正しくありません：</KeyList> が見つかりません"));
+}
+
 }  // namespace
 }  // namespace vqx
